Most steps in the screenshot script repeat the same scaffolding. A state's name is typed once for the step and again for its picture, the lookups of the editor and the calculator page are copied around, and the tab clicks go through `m_btnOFF` and `m_btnON`, which do not say which calculation they open.

Please restructure the plain window, editor and calculator states, and the clear and exit questions. Each should give its name once and make clear what is checked, what is pictured and what happens afterwards. Pictures, step names, checks and order must stay as they are.

The script is a flat list of `add` calls, and many of them do one of a few things: save the window, save the editor, or save the calculator page. Each one spells that out in full. The `focus-field` step, for instance, names itself in the `add` call, asks `editor()` for a widget, tests the pointer, and then names itself again in `saveWidget`. The `focus-radio`, `focus-add` and `varrate` steps are the same lines with another string.

The duplicated name is the part that can go wrong without anyone noticing. The first string labels the step and the second one labels the picture. Nothing ties them together, so a copied step with only one of the two strings updated compiles and runs, and the picture goes out under a name that belongs to another state. For a plain state the two strings are always equal today, so one string is enough.

The calculator has a similar problem. The block that finds `m_dataCalculatorPage` and saves it appears for `size`, `array-time` and `array-size`, and the block that finds `m_topTabBar` and clicks a button in it appears four times. The buttons are called `m_btnOFF` and `m_btnON`. Only the step names around them show that the first opens Calculate Size and the second Calculate Time, and in the `array` and `array-size` steps even that hint is missing.

Once the repetition is set aside, every one of these steps has the same three phases. Some check figures first, as `cards` and `size` do. Then a picture is saved. Then some of them do something more, such as closing the list in `combo`, unfolding the editor in `collapsed`, or restoring the geometry in `wide`. I want this order to be the shape of the call, so that `addShot` takes the state, the area to picture, an optional check and an optional action for afterwards.

The obvious home for such helpers would be private member functions of `ShotDriver`. That means touching the class declaration for something only this one function needs, so I prefer local lambdas at the top of `buildScript`. They are created inside a member function and capture `this`, so they can call the private `add`, `saveWindow` and `find` just as the existing steps do.

I also consider a plain table of structs that a loop turns into steps. It would suit the focus states, but the others carry small pieces of code, and the plain states are interleaved with steps that only act. A table would have to hold those too, mostly with empty columns. Calls in sequence keep the script readable from top to bottom, in the order a user meets the states.

Lifetime is the one real trap. The steps are stored and run on timers after `buildScript` has returned, so a step that captured a helper by reference would use a dead stack object. Every stored step therefore captures the helpers and strings it needs by value, and I put a comment above the helpers that says so. The helpers hold little more than a pointer, a shared string or a small `std::function`, so copying them costs nothing that matters here.

The area is a small local enum with `Window`, `Editor` and `Calculator`. `saveArea` sends the first to `saveWindow` and resolves the other two to a widget, which it passes to `saveWidget` only if it is not null. I keep this separate from `addShot` because the `array` step saves two pictures: the window as `array`, then the calculator as `array-time`. Giving `array-time` a step of its own would be tidier, but it would add a pause and a step name to the run, so it goes into the action that follows the first picture.

Take `size` as an example. At present the step expects `m_labelDisplaySize` to show `40 GB`, looks up `m_dataCalculatorPage`, and saves it as `size`. Under the new lines the check is the lambda with the same `expect` call, the area is `Area::Calculator`, and the state string `size` serves both as step name and picture name. The result is the same check followed by the same picture.

The `array` step is the longest case. Now it expects `32` in `m_lineEditGT`, saves `array`, saves `array-time`, and clicks `m_btnOFF`. Afterwards the check comes first, then the window picture, then the trailing action saves `array-time` and calls `calculateSize`, which clicks `m_btnOFF` in the tab bar. If the calculator page were missing, `find` would report it once in both versions, that picture would be skipped, and the tab would still be clicked.

The clear and exit questions share another pattern: arm a handler with a delay of 1000, save the window, save the dialog under the same name with `-dialog` appended, answer, and open the whole thing with a click on a button. `addQuestion` takes the state, the button and the answer. For `clear` this gives `clear` and `clear-dialog` and then a click on `btnCancel`, exactly as today. For `exit` the choice between `btnDiscard` and `btnConfirm` stays inside the answer, together with its comment, because it depends on the dialog that is actually up.

I do not stretch these helpers over the steps that do not fit. The `hint` step handles its dialog in its own way, and the system menu and update steps probably do as well. Forcing them in would need more parameters than the repetition is worth. The steps that only act, such as opening the resolution list or widening the window, also stay plain `add` calls, since they have no picture to name.

The focus states get a thin wrapper, `addFocusShot`, because each is a pair: one step that focuses a widget and a second that pictures the editor. The pair must remain two steps, since the pause between them lets the focus ring appear before the picture is taken. The descriptive names such as `focus on a field` are passed through unchanged, so any message that includes a step name still reads the same.

What has to be pinned down is that the run is equivalent. I would compare a run before and after in both languages: the same set of picture names, including `array-time`, `clear-dialog` and `exit-dialog`, the same step names in the same order, and no failures that were not there before. A second useful check is to break one expectation on purpose, for instance the `40 GB` one, and confirm that the failure is still counted and the picture is still saved, because a check never prevents its picture today and must not start to.

@@ -23,24 +23,76 @@
 {
     const bool zh = m_options.prefix == QLatin1String("zh");
 
-    add(QStringLiteral("start"), [this] { saveWindow(QStringLiteral("start")); });
+    // The steps run after this function has returned, so they hold the
+    // helpers below by value.
+
+    // The part of the screen that goes into a picture.
+    enum class Area { Window, Editor, Calculator };
+    const auto saveArea = [this](const QString &state, Area area) {
+        if (area == Area::Window) {
+            saveWindow(state);
+            return;
+        }
+        const QWidget *part = area == Area::Editor
+            ? editor()
+            : find<QWidget>(QStringLiteral("m_dataCalculatorPage"));
+        if (part)
+            saveWidget(state, part);
+    };
+
+    // One state: what must hold on screen, its picture, and what the step
+    // does once the picture is saved.
+    const auto addShot = [this, saveArea](const QString &state, Area area, const Step &check = nullptr,
+                             const Step &after = nullptr) {
+        add(state, [saveArea, state, area, check, after] {
+            if (check)
+                check();
+            saveArea(state, area);
+            if (after)
+                after();
+        });
+    };
+
+    // The editor with the keyboard focus on one of its widgets.
+    const auto addFocusShot = [this, addShot](const QString &action, const QString &widget,
+                                  const QString &state) {
+        add(action, [this, widget] { focus(widget); });
+        addShot(state, Area::Editor);
+    };
+
+    // A question that a button of the window opens: the window under it, the
+    // dialog alone, then the answer.
+    const auto addQuestion = [this](const QString &state, const QString &button,
+                                 const std::function<void(QDialog *)> &answer) {
+        add(state, [this, state, button, answer] {
+            whileModal(
+                1000,
+                [this, state, answer](QDialog *dialog) {
+                    saveWindow(state);
+                    saveDialog(state + QStringLiteral("-dialog"), dialog);
+                    answer(dialog);
+                },
+                [this, button] { click(button); });
+        });
+    };
+
+    // The two calculations, by the tab that opens each.
+    const auto clickTab = [this](const QString &button) {
+        if (QWidget *bar = find<QWidget>(QStringLiteral("m_topTabBar")))
+            click(button, bar);
+    };
+    const Step calculateSize = [clickTab] { clickTab(QStringLiteral("m_btnOFF")); };
+    const Step calculateTime = [clickTab] { clickTab(QStringLiteral("m_btnON")); };
+
+    addShot(QStringLiteral("start"), Area::Window);
 
     // Keyboard focus, for the look review.
-    add(QStringLiteral("focus on a field"), [this] { focus(QStringLiteral("m_lineEditChannelCounts")); });
-    add(QStringLiteral("focus-field"), [this] {
-        if (QWidget *w = editor())
-            saveWidget(QStringLiteral("focus-field"), w);
-    });
-    add(QStringLiteral("focus on a radio button"), [this] { focus(QStringLiteral("m_radioButtonVarRate")); });
-    add(QStringLiteral("focus-radio"), [this] {
-        if (QWidget *w = editor())
-            saveWidget(QStringLiteral("focus-radio"), w);
-    });
-    add(QStringLiteral("focus on the add button"), [this] { focus(QStringLiteral("m_btnAddDevice")); });
-    add(QStringLiteral("focus-add"), [this] {
-        if (QWidget *w = editor())
-            saveWidget(QStringLiteral("focus-add"), w);
-    });
+    addFocusShot(QStringLiteral("focus on a field"), QStringLiteral("m_lineEditChannelCounts"),
+        QStringLiteral("focus-field"));
+    addFocusShot(QStringLiteral("focus on a radio button"), QStringLiteral("m_radioButtonVarRate"),
+        QStringLiteral("focus-radio"));
+    addFocusShot(QStringLiteral("focus on the add button"), QStringLiteral("m_btnAddDevice"),
+        QStringLiteral("focus-add"));
     add(QStringLiteral("drop focus"), [this] { m_window->setFocus(Qt::OtherFocusReason); });
 
     // Variable rate with the scene picture.
@@ -48,18 +100,14 @@
         click(QStringLiteral("m_radioButtonVarRate"));
         clickScene(1);
     });
-    add(QStringLiteral("varrate"), [this] {
-        if (QWidget *w = editor())
-            saveWidget(QStringLiteral("varrate"), w);
-    });
+    addShot(QStringLiteral("varrate"), Area::Editor);
 
     // An open drop-down list, for the look review.
     add(QStringLiteral("open the resolution list"), [this] {
         if (auto *combo = find<QComboBox>(QStringLiteral("m_comboBoxResolution")))
             combo->showPopup();
     });
-    add(QStringLiteral("combo"), [this] {
-        saveWindow(QStringLiteral("combo"));
+    addShot(QStringLiteral("combo"), Area::Window, nullptr, [this] {
         if (auto *combo = find<QComboBox>(QStringLiteral("m_comboBoxResolution")))
             combo->hidePopup();
     });
@@ -75,28 +123,18 @@
         addGroup(zh ? QStringLiteral("录像机") : QStringLiteral("Recorder"), QStringLiteral("1"), 1,
             QStringLiteral("CIF"), QStringLiteral("25"), QStringLiteral("H.265"));
     });
-    add(QStringLiteral("cards"), [this] {
+    addShot(QStringLiteral("cards"), Area::Window, [this] {
         expectText(QStringLiteral("m_lineEditScenceRecommandRate"), QStringLiteral("256"));
         expect(QStringLiteral("m_labelByDay"), QStringLiteral("704"));
         expect(QStringLiteral("m_labelByWeek"), QStringLiteral("100"));
         expect(QStringLiteral("m_labelByMonth"), QStringLiteral("23"));
-        saveWindow(QStringLiteral("cards"));
     });
 
     // Calculate Size at its defaults, 1 WEEK and 24 h.
-    add(QStringLiteral("calculate size"), [this] {
-        if (QWidget *bar = find<QWidget>(QStringLiteral("m_topTabBar")))
-            click(QStringLiteral("m_btnOFF"), bar);
-    });
-    add(QStringLiteral("size"), [this] {
-        expect(QStringLiteral("m_labelDisplaySize"), QStringLiteral("40 GB"));
-        if (QWidget *page = find<QWidget>(QStringLiteral("m_dataCalculatorPage")))
-            saveWidget(QStringLiteral("size"), page);
-    });
-    add(QStringLiteral("calculate time"), [this] {
-        if (QWidget *bar = find<QWidget>(QStringLiteral("m_topTabBar")))
-            click(QStringLiteral("m_btnON"), bar);
-    });
+    add(QStringLiteral("calculate size"), calculateSize);
+    addShot(QStringLiteral("size"), Area::Calculator,
+        [this] { expect(QStringLiteral("m_labelDisplaySize"), QStringLiteral("40 GB")); });
+    add(QStringLiteral("calculate time"), calculateTime);
 
     // A longer list with both kinds of group.
     add(QStringLiteral("add more groups"), [this, zh] {
@@ -109,7 +147,7 @@
         // A disk that holds this installation for about a month.
         setText(QStringLiteral("m_lineEditGT"), QStringLiteral("16"));
     });
-    add(QStringLiteral("list"), [this] { saveWindow(QStringLiteral("list")); });
+    addShot(QStringLiteral("list"), Area::Window);
 
     // The same installation on six 8 TB drives in RAID 5, one of them a
     // hot spare: 32 TB usable.
@@ -123,19 +161,15 @@
         if (auto *spares = find<QSpinBox>(QStringLiteral("m_spinHotSpares")))
             spares->setValue(1);
     });
-    add(QStringLiteral("array"), [this] {
-        expectText(QStringLiteral("m_lineEditGT"), QStringLiteral("32"));
-        saveWindow(QStringLiteral("array"));
-        if (QWidget *page = find<QWidget>(QStringLiteral("m_dataCalculatorPage")))
-            saveWidget(QStringLiteral("array-time"), page);
-        if (QWidget *bar = find<QWidget>(QStringLiteral("m_topTabBar")))
-            click(QStringLiteral("m_btnOFF"), bar);
-    });
-    add(QStringLiteral("array-size"), [this] {
-        if (QWidget *page = find<QWidget>(QStringLiteral("m_dataCalculatorPage")))
-            saveWidget(QStringLiteral("array-size"), page);
-        if (QWidget *bar = find<QWidget>(QStringLiteral("m_topTabBar")))
-            click(QStringLiteral("m_btnON"), bar);
+    addShot(
+        QStringLiteral("array"), Area::Window,
+        [this] { expectText(QStringLiteral("m_lineEditGT"), QStringLiteral("32")); },
+        [saveArea, calculateSize] {
+            saveArea(QStringLiteral("array-time"), Area::Calculator);
+            calculateSize();
+        });
+    addShot(QStringLiteral("array-size"), Area::Calculator, nullptr, [this, calculateTime] {
+        calculateTime();
         click(QStringLiteral("m_checkBoxDriveArray"));
     });
     add(QStringLiteral("array off"),
@@ -143,8 +177,7 @@
 
     // The editor folded away.
     add(QStringLiteral("fold the editor"), [this] { click(QStringLiteral("m_checkBoxSpread")); });
-    add(QStringLiteral("collapsed"), [this] {
-        saveWindow(QStringLiteral("collapsed"));
+    addShot(QStringLiteral("collapsed"), Area::Window, nullptr, [this] {
         click(QStringLiteral("m_checkBoxSpread"));
     });
 
@@ -153,22 +186,13 @@
         m_normalGeometry = m_window->geometry();
         m_window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     });
-    add(QStringLiteral("wide"), [this] {
-        saveWindow(QStringLiteral("wide"));
+    addShot(QStringLiteral("wide"), Area::Window, nullptr, [this] {
         m_window->setGeometry(m_normalGeometry);
     });
 
     // The clear question, answered with Cancel.
-    add(QStringLiteral("clear"), [this] {
-        whileModal(
-            1000,
-            [this](QDialog *dialog) {
-                saveWindow(QStringLiteral("clear"));
-                saveDialog(QStringLiteral("clear-dialog"), dialog);
-                click(QStringLiteral("btnCancel"), dialog);
-            },
-            [this] { click(QStringLiteral("m_btnClear")); });
-    });
+    addQuestion(QStringLiteral("clear"), QStringLiteral("m_btnClear"),
+        [this](QDialog *dialog) { click(QStringLiteral("btnCancel"), dialog); });
 
     // F1 with no manual in the current folder gives the hint.
     add(QStringLiteral("hint"), [this] {
@@ -242,20 +266,13 @@
     });
 
     // Last: the exit question, answered with Confirm, which ends the run.
-    add(QStringLiteral("exit"), [this] {
-        whileModal(
-            1000,
-            [this](QDialog *dialog) {
-                saveWindow(QStringLiteral("exit"));
-                saveDialog(QStringLiteral("exit-dialog"), dialog);
-                // With groups on screen the plan has unsaved changes: the
-                // question then offers Discard, which ends the run as well.
-                if (dialog->findChild<QAbstractButton *>(QStringLiteral("btnDiscard")))
-                    click(QStringLiteral("btnDiscard"), dialog);
-                else
-                    click(QStringLiteral("btnConfirm"), dialog);
-            },
-            [this] { click(QStringLiteral("m_btnClose")); });
+    addQuestion(QStringLiteral("exit"), QStringLiteral("m_btnClose"), [this](QDialog *dialog) {
+        // With groups on screen the plan has unsaved changes: the question
+        // then offers Discard, which ends the run as well.
+        if (dialog->findChild<QAbstractButton *>(QStringLiteral("btnDiscard")))
+            click(QStringLiteral("btnDiscard"), dialog);
+        else
+            click(QStringLiteral("btnConfirm"), dialog);
     });
 }
 
